The figure tests exercise the full reading model, but nothing here checks the plain one that the window title and the keyboard read. A figure left in it, or a label lost along with its figure, would go unnoticed. For each page in the figure cases, check that the plain model has no figures, keeps the other items in the same order and at the right level, and has the same Tab stops.

The `Figures` suite is parameterised over `kFigures`, and its existing test, `GroupTheLabelsOfADrawingUnderOneFigure`, ends by comparing the labels and the language of one figure. That is about how labels are grouped under a figure. `plainReadingModelOf` makes a different promise: the same page without its figure items, with each figure's labels moved up to the figure's level. The window title and the keyboard read that model, so a mistake in it would reach users who never run a screen reader, and these checks would stay green.

I compare the plain model with the full one from `buildReadingModel` instead of writing a second table of expected items. The full model already holds every item the plain one should have, so the expectation can be derived from it for each page, and a new row in `kFigures` gets the check without extra data. Comparing raw `parent` values would not work, because they are indices and shift as soon as a figure item is absent. I therefore turn each model into text lines with the role, the name and the name of the holder, where the holder is found by climbing past any figure.

Take a full model where item 4 is a figure with `parent` -1 and item 5 is a text named "x" with `parent` 4. The outline skips item 4 and gives `text 'x' in ''` for item 5. A correct plain model has "x" with `parent` -1 and gives the same line. If the figure itself stood in a panel named "Details", both models should give `text 'x' in 'Details'`. A plain model that dropped "x", or lifted it out of the panel to page level, passes today because nothing here looks at it; with the comparison it fails and the differing line is printed.

The outline leaves figures out of whichever model it is given, so it would hide a figure that remained in the plain model. That needs its own check on the role of every plain item, with the item's name in the failure message. The Tab order is compared by element slot, again because item indices differ between the two models while a slot names the same element of the page in both. A figure takes no focus, so the two sequences should match exactly.

Pages whose case expects no figure go through the same test, and there the two outlines should simply agree, which guards against the plain model losing ordinary items. The order check rests on the documented rule that labels stay in their places when a figure groups them. I leave text, language and bounds out of the outline, since role, name, holder and order are what could go wrong when figures are taken away. The suite's instantiation already covers every `TEST_P` of `Figures`, so it needs no change.

@@ -64,6 +64,28 @@
          inner.top + inner.height <= outer.top + outer.height;
 }
 
+// The items of a model but its figures, one line each in reading order: role, name and the
+// panel holding it, a figure's labels standing at the figure's level.
+std::vector<std::string> outlinePastFigures(const ReadingModel& m) {
+  std::vector<std::string> lines;
+  for (const ReadingItem& it : m.items) {
+    if (it.role == ReadingRole::Figure) continue;
+    int holder = it.parent;
+    while (holder >= 0 && m.items[static_cast<std::size_t>(holder)].role == ReadingRole::Figure)
+      holder = m.items[static_cast<std::size_t>(holder)].parent;
+    const std::string in = holder < 0 ? std::string() : m.items[static_cast<std::size_t>(holder)].name;
+    lines.push_back(std::string(readingRoleName(it.role)) + " '" + it.name + "' in '" + in + "'");
+  }
+  return lines;
+}
+
+// The element slots Tab stops at, in order.
+std::vector<int> tabStops(const ReadingModel& m) {
+  std::vector<int> slots;
+  for (int i : m.focusOrder()) slots.push_back(m.items[static_cast<std::size_t>(i)].slot());
+  return slots;
+}
+
 }  // namespace
 
 TEST_P(Figures, GroupTheLabelsOfADrawingUnderOneFigure) {
@@ -109,6 +131,21 @@
   EXPECT_EQ(language, c.language);
 }
 
+// The model the window title and the keyboard read: no figures, everything else as it was.
+TEST_P(Figures, AreLeftOutOfThePlainModelWhileTheirLabelsStay) {
+  const FigureCase& c = GetParam();
+  VolumeDriver d(c.volume());
+  d.book->jumpTo(c.page);
+  const Page& p = d.page();
+  const ReadingModel full = buildReadingModel(p);
+  const auto plain = plainReadingModelOf(p);
+  ASSERT_NE(plain, nullptr);
+
+  for (const ReadingItem& it : plain->items) EXPECT_NE(it.role, ReadingRole::Figure) << it.name;
+  EXPECT_EQ(outlinePastFigures(*plain), outlinePastFigures(full));
+  EXPECT_EQ(tabStops(*plain), tabStops(full));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothVolumes, Figures, ::testing::ValuesIn(kFigures),
                          [](const ::testing::TestParamInfo<FigureCase>& info) {
                            return info.param.volume().name + "_page" + std::to_string(info.param.page);
